A login request can say which tab to open afterwards only through `targetIndex`, so a caller that knows a tab by its tag must first work out the tab's current position. Let the user info name the tab with a `targetTag` entry as well, used when it holds no index of 0 or more. Requests with such an index must behave as they do today, and an unknown tag must select nothing.

Both `loginSuccess` and `showLoginForzEzevoWithUserInfo` read `kTargetIndexKey` from the user info and accept it only when it converts to an integer of 0 or more. That suits a tab tap, where the position is known. It is awkward for other callers, because the rest of the program addresses tabs by tag, through `switchToTabWithTag` and `controllerForTabWithTag`. The tab bar's order can also change through customising, so a position written down in advance is fragile, while a tag stays with its tab.

I want the user info to accept a tag under `targetTag`, resolved to a position in one helper that both functions share. Sharing matters because the same request is read twice: once before the login screen is presented, to fill `m_pendingTabIndex`, and again when the success answer arrives. If only `loginSuccess` understood the tag, the pending index would stay empty and the tab could not be selected at the earlier logged-in notification. Calling `switchToTabWithTag` from `loginSuccess` would leave exactly that gap, since the pending member stores an index. The helper can live in the anonymous namespace and take the tab bar controller as a parameter, so the class declaration stays as it is.

An index of 0 or more has to win over the tag, so that existing requests keep their meaning. Suppose the tabs carry the tags 5, 3 and 4 in that order. With `{"targetTag": 4}`, the present code finds no index, leaves nothing pending and selects nothing; the new code resolves the tag to index 2, keeps it as pending and selects it on success. With `{"targetIndex": 1, "targetTag": 4}`, both versions use index 1. With a `targetIndex` of -1 beside the same tag, the present code selects nothing, whereas the new code falls through to the tag and gives 2.

A tag that no tab carries should yield no target. `controllerForTabWithTag` falls back to the first tab, but sending someone to an unrelated tab after a login would be surprising. If several tabs share a tag, the first one is taken, as the other tag lookups do. Without a tab bar controller the tag cannot be resolved, so the helper returns an empty optional. An index past the last tab is still returned as it is and left to `selectIndex`, which already ignores it. `asInt` also converts text, so a tag that comes back as "4" works just as a textual index does.

The comment above `loginSuccess` says that a missing or negative index selects nothing, which stops being true when a tag is present, so it needs new wording. Tests should pin down a tag-only request selecting its tab, both on the logged-in notification and through `loginSuccess:`, the index winning when both entries are usable, the tag applying beside a negative index, and an unknown tag leaving the selection alone.

@@ -31,6 +31,26 @@
 
 constexpr const char* kTabsLog = "shell.tabs";
 
+// Names the tab of a login request by its tag, for callers that do not know the order of the tabs.
+constexpr const char* kTargetTagKey = "targetTag";
+
+// The index of the tab that a login's userInfo asks for. An index of 0 or more wins and is not
+// checked against the tabs; otherwise the first tab with the given tag is taken. None when neither
+// names a tab.
+std::optional<std::size_t> targetTabIndex(const fnd::Value& userInfo, const ui::Ref<ui::TabBarController>& tabBar) {
+    const auto index = userInfo[SystemTabBarDelegate::kTargetIndexKey].asInt();
+    if (index && *index >= 0)
+        return static_cast<std::size_t>(*index);
+    const auto tag = userInfo[kTargetTagKey].asInt();
+    if (!tag || !tabBar)
+        return std::nullopt;
+    const auto& controllers = tabBar->viewControllers();
+    for (std::size_t i = 0; i < controllers.size(); ++i)
+        if (controllers[i]->tabBarItem()->tag() == *tag)
+            return i;
+    return std::nullopt;
+}
+
 ui::Ref<ui::NavigationController> asNavigation(const ui::Ref<ui::ViewController>& controller) {
     return std::dynamic_pointer_cast<ui::NavigationController>(controller);
 }
@@ -150,13 +170,13 @@
         m_tabBarController->setSelectedIndex(index);
 }
 
-// The answer carries its own target, so the pending index is dropped first. A missing or negative
-// index selects nothing, and selectIndex ignores one past the last tab.
+// The answer carries its own target, an index or a tag, so the pending index is dropped first. An
+// answer without a usable target selects nothing, and selectIndex ignores an index past the last
+// tab.
 void SystemTabBarDelegate::loginSuccess(fnd::Value userInfo) {
     m_pendingTabIndex.reset();
-    const auto index = userInfo[kTargetIndexKey].asInt();
-    if (index && *index >= 0)
-        selectIndex(static_cast<std::size_t>(*index));
+    if (const auto index = targetTabIndex(userInfo, m_tabBarController))
+        selectIndex(*index);
 }
 
 // If the index stayed, a later login made for another reason would jump to the tab of the
@@ -167,9 +187,7 @@
 // new request replaces an older target, and the target is dropped again if no login screen could
 // be shown.
 void SystemTabBarDelegate::showLoginForzEzevoWithUserInfo(const fnd::Value& userInfo) {
-    m_pendingTabIndex.reset();
-    if (const auto index = userInfo[kTargetIndexKey].asInt(); index && *index >= 0)
-        m_pendingTabIndex = static_cast<std::size_t>(*index);
+    m_pendingTabIndex = targetTabIndex(userInfo, m_tabBarController);
     if (!presentLoginScreen(userInfo, shared_from_this()))
         m_pendingTabIndex.reset();
 }
